The texture tests do not cover the debug base mip level, a process-wide setting that should treat negative levels as 0, and the fixture's clean-up leaves it as it is. Pin down which level is kept, without letting the value reach later tests.

TearDown in the texture fixture puts two static settings of KGETextureBase back: the texture LOD goes to 0 and filtering goes to on. Its comment also says that the mipmapping switch is left alone. The debug base mip level is another static of the same class, and neither the comment nor the body deals with it. If a test sets it to 2 today, the value is still 2 after TearDown, and the next test in the process starts with it. Any test of this setting therefore needs the clean-up first.

The rule to pin down is in the header: SetDebugBaseMipLevel stores the level when it is greater than 0 and stores 0 otherwise, and GetDebugBaseMipLevel returns what is stored. So 3 reads back as 3, while -1 and -100 read back as 0. I put these inputs in a small table and check the getter after each call. The order matters: each negative level comes directly after a positive one. A setter that ignored negative input would still hold 3 after the call with -1, and a setter without the lower bound would hold -1. Both mistakes fail the check.

I reset the level in TearDown and not at the end of the new test, because the fixture already handles the LOD and filtering this way, and because the reset then also covers tests written later. It runs before GfxDeviceFixture::TearDown, next to the other two. The table deliberately ends on 2, so the test relies on the fixture and needs no closing call of its own. The comment above TearDown speaks of "both settings", which no longer fits three of them, so its wording has to change too.

I leave out what the level does to sampling in GL. The header shows just the stored value, and how it reaches a bind is probably decided in ApplyDebugOverrides, which would have to be checked before a test expects particular GL calls. The setter and getter need no texture, so the new test creates none.

@@ -45,11 +45,12 @@
 		mGL->mStrings [ GL_EXTENSIONS ] = "GL_EXT_framebuffer_object GL_EXT_texture_compression_s3tc";
 	}
 
-	// Both settings are static and would leak into the next test: a leftover LOD of 2 would drop
+	// These settings are static and would leak into the next test: a leftover LOD of 2 would drop
 	// levels from its uploads. They are reset before the base class takes the device down. The
 	// mipmapping switch is not reset here, so a test that changes it must leave it on.
 	void TearDown () override {
 		KGETextureBase::SetTextureLod ( 0 );
+		KGETextureBase::SetDebugBaseMipLevel ( 0 );
 		KGETextureBase::SetFilteringEnabled ( true );
 		GfxDeviceFixture::TearDown ();
 	}
@@ -364,6 +365,21 @@
 }
 
 //----------------------------------------------------------------//
+// The debug base mip level keeps what it is given from 0 up; a negative
+// level counts as 0 (the fixture puts it back to 0).
+TEST_F ( KGETextureTest, TheDebugBaseMipLevelIsNeverNegative ) {
+
+	struct Case { s32 level; s32 kept; };
+	// Each negative level follows a positive one, so a setter that ignored it would still hold the
+	// level before and fail.
+	const Case cases [] = {{ 0, 0 }, { 3, 3 }, { -1, 0 }, { 1, 1 }, { -100, 0 }, { 2, 2 }};
+	for ( const Case& c : cases ) {
+		KGETextureBase::SetDebugBaseMipLevel ( c.level );
+		EXPECT_EQ ( KGETextureBase::GetDebugBaseMipLevel (), c.kept ) << "level " << c.level;
+	}
+}
+
+//----------------------------------------------------------------//
 TEST_F ( KGETextureTest, ANonPowerOfTwoImageUploadsAsItIsWithAWarning ) {
 
 	KGEImage image;
